In the table of refusal cases for job answers, a sentence that several cases expect is spelled out again in each of them, except for the one about changed settings. If the wording of such a sentence changes, every copy has to be found and updated separately. Each shared sentence should be written once, with the same cases and the same exact texts expected as today.

Each RefusalCase ends with the full sentence the user is expected to read. The sentence about changed settings already has a single home in settingsChangedText, and the cases that share it refer to that constant. Four other sentences are shared too, but they are typed out each time. The one about the job's own run having asked appears twice, "The worktree is gone" three times, the one about another run using the conversation three times, and the one about the conversation no longer being on this computer twice. That makes ten literals for four texts.

The repetition matters because these are exact expectations. If someone rewords the in-use sentence, askingStillRunsWithoutConversation, askingQueued and answerRunQueued each need the same correction, and a missed one looks like a behaviour problem rather than a stale string. The literals also hide intent: a reader has to compare two long strings by eye to see that askedByTheJobItself and askingRunGone are meant to be refused identically. I therefore give the four sentences names next to settingsChangedText and let the cases refer to them. This follows a pattern the table already has, so it brings in no new idea.

I considered comparing the error's kind instead of its text, since JobRunner::AnswerError has a kind() for each sort of refusal. That would weaken the table: its purpose is to pin the sentence itself, and the worktree refusals share one kind while carrying different texts. Taking the expected text from the error class would be worse still, because the test would then agree with whatever the program says. Literals owned by the test keep the check independent. Sentences that a single case expects, such as the one about the conversation being open in a pane, stay inline, because a name would only send the reader elsewhere.

The values the cases carry do not change. For worktreeNeverMade, the git directory is cleared and the expected text is "The worktree is gone", without a full stop; through worktreeGoneText it is the same characters. For askingQueued, the run's state is JobRunState::queued and the expected text is "Another run is using the conversation now." both before and after. The missing full stop in the worktree sentence is easy to "fix" by mistake once it stands alone beside three sentences that have one, so I say in a comment that it is intended.

The constants are pointers to string literals at namespace scope, initialised at compile time, and they are declared above the table, so they are ready when the cases are built. The text member of RefusalCase is a const char pointer and takes them as it takes settingsChangedText. The case names, the changes they make and their order stay as they are, so the generated test names do too. No new test is needed: the existing cases are the check, and each of them should still compare the whole sentence. A few cases become short enough to fit on one line.

@@ -201,6 +201,18 @@
 const char *const settingsChangedText =
     "The action's settings or folder changed since it asked, so the answer can't continue that run.";
 
+// The asking run ran no action, or there is no run with the id the question names.
+const char *const notFromActionRunText =
+    "The job's own run asked this, so there is no action run to continue. Run the job again instead.";
+
+// Without a full stop, as the user reads it.
+const char *const worktreeGoneText = "The worktree is gone";
+
+// The run in the way can be the asking run itself or another one with the same conversation.
+const char *const conversationInUseText = "Another run is using the conversation now.";
+
+const char *const conversationGoneText = "The conversation of the run that asked isn't on this computer anymore.";
+
 // Some cases break two things at once to pin which check comes first. For example, a running run
 // without a conversation id is reported as in use, not as a lost conversation. The names become
 // part of the test names, so they have to be unique.
@@ -219,10 +231,9 @@
                     "The question is done, so it takes no answer."},
         RefusalCase{"dismissed", [](AnswerWorld &w) { w.question.status = JobItemStatus::dismissed; },
                     "The question is dismissed, so it takes no answer."},
-        RefusalCase{"askedByTheJobItself", [](AnswerWorld &w) { w.asking.actionId.reset(); },
-                    "The job's own run asked this, so there is no action run to continue. Run the job again instead."},
+        RefusalCase{"askedByTheJobItself", [](AnswerWorld &w) { w.asking.actionId.reset(); }, notFromActionRunText},
         RefusalCase{"askingRunGone", [](AnswerWorld &w) { w.question.lastRunId = QUuid::createUuid(); },
-                    "The job's own run asked this, so there is no action run to continue. Run the job again instead."},
+                    notFromActionRunText},
         RefusalCase{"actionTurnedIntoCall", [](AnswerWorld &w) { w.job.actions[0].kind = JobActionKind::call; },
                     "The job no longer has the action that asked this."},
         RefusalCase{"notApproved", [](AnswerWorld &w) { w.approved = false; },
@@ -270,7 +281,7 @@
                         w.useWorktree();
                         QDir(w.question.worktree->path).removeRecursively();
                     },
-                    "The worktree is gone"},
+                    worktreeGoneText},
         RefusalCase{"worktreeNeverMade",
                     [](AnswerWorld &w) {
                         w.useWorktree();
@@ -278,7 +289,7 @@
                         // enough for the worktree to count as gone.
                         w.question.worktree->gitDirectory.clear();
                     },
-                    "The worktree is gone"},
+                    worktreeGoneText},
         RefusalCase{"worktreeOnAnotherBranch",
                     [](AnswerWorld &w) {
                         w.useWorktree();
@@ -286,21 +297,19 @@
                         // in the asking run's record, although path and folder are as before.
                         w.question.worktree->branch = QStringLiteral("job/deps/other");
                     },
-                    "The worktree is gone"},
+                    worktreeGoneText},
         RefusalCase{"askingStillRunsWithoutConversation",
                     [](AnswerWorld &w) {
                         w.asking.state = JobRunState::running;
                         w.asking.sessionId.reset();
                     },
-                    "Another run is using the conversation now."},
+                    conversationInUseText},
         RefusalCase{"askingQueued", [](AnswerWorld &w) { w.asking.state = JobRunState::queued; },
-                    "Another run is using the conversation now."},
-        RefusalCase{"noConversationId", [](AnswerWorld &w) { w.asking.sessionId = QString(); },
-                    "The conversation of the run that asked isn't on this computer anymore."},
-        RefusalCase{"conversationGone", [](AnswerWorld &w) { w.conversationAvailable = false; },
-                    "The conversation of the run that asked isn't on this computer anymore."},
+                    conversationInUseText},
+        RefusalCase{"noConversationId", [](AnswerWorld &w) { w.asking.sessionId = QString(); }, conversationGoneText},
+        RefusalCase{"conversationGone", [](AnswerWorld &w) { w.conversationAvailable = false; }, conversationGoneText},
         RefusalCase{"answerRunQueued", [](AnswerWorld &w) { w.sessionsInUse.insert(QStringLiteral("session-1")); },
-                    "Another run is using the conversation now."},
+                    conversationInUseText},
         RefusalCase{"openInPane", [](AnswerWorld &w) { w.panes.insert(QStringLiteral("session-1")); },
                     "The conversation is open in a pane."}),
     caseName);
